The data manager tests mostly check the state once loading has ended. They do not notice if the four lists come in a different order than skins, hats, items, worlds, or if a list is read from another list's resource. In the missing-file case, the one usable list is the first, so nothing shows that a good list still loads after a failed one. Please cover these points. Also check that a loaded manager stays loaded with the same lists in later frames, and that a second manager in the same run shares the lists already loaded. Every existing check must stay.

The shipped-data test steps one frame, expects IsLoaded to be false, then runs LoadWithin for up to 20 frames and looks at the result. That proves the load takes more than one frame, but nothing about what happens between those frames. LoadWithin itself only steps and asks IsLoaded, so whatever the lists do on the way is lost. The manager documents a fixed order, "/Skins", "/Hats", "/Items", "/Worlds", and no check here depends on it.

The second gap is identity. ShopSkins and Hats have the same C++ type, ListShopDataZ, so the type system does not catch one being filled from the other's resource. The present checks are minimum sizes, 8 for skins and 6 for hats, plus the fact that the two IDs differ. Two differing IDs still differ after a swap, and the sizes only catch a swap if the hat list happens to hold fewer than 8 entries.

The third gap is in the missing-list test. Its folder holds a proper Skins file, an Items file of the wrong kind, and neither Hats nor Worlds. Every failure therefore comes after the only success. The log counts show that the manager goes on to report the later lists, but no list is ever filled after a failure. A manager that leaves everything empty once one list has failed would still satisfy that test.

For the order, I want the fixture to remember when each list first becomes non-null. StepFrame runs one frame and then notes each filled list by name in a vector called arrived, unless that name is already there. LoadWithin steps through it, and so does the single first frame of the shipped test, because Skins could in principle turn up in that very frame. The frame budget and the early stop of LoadWithin do not change.

I considered checking the order with a condition inside the loop, for instance that Hats is never set while ShopSkins is empty. That only works when all four lists exist, and it would be wrong for a folder where Skins is missing. A recorded sequence serves every folder, because each test states the names it expects. It also gives a readable failure, since gtest prints both vectors.

Take a manager that loads Items before Hats. Today the shipped test passes, because all four pointers are set by the time it looks. With the recording, arrived becomes Skins, Items, Hats, Worlds, and the comparison with Skins, Hats, Items, Worlds fails. There is one limit: if two lists appear within the same frame, StepFrame notes them in its own fixed order, so a swap inside one frame is not noticed. I accept that, because I do not want to demand one frame per list when the manager only promises an order.

For identity, Path() is the right thing to compare. An asset keeps the resource path it was loaded from, so ShopSkins must say Datas/_List/Skins and Hats must say Datas/_List/Hats. If the two were swapped, ShopSkins->Path() would be Datas/_List/Hats and the check would fail, while the ID comparison would still pass. I prefer this to comparing the shipped IDs with literals, because those are content and may change without the manager being wrong.

The existing missing-list test gains one expectation: arrived holds just Skins. The new counterpart turns the situation around. Its folder has Hats, Items and Worlds but no Skins, and it expects arrived to be Hats, Items, Worlds, with ShopSkins null. The three files are as small as the Skins file the present test writes, just a type and an ID, so checking the IDs is enough to show that each member got its own file. Using() on the empty hat list returns nullptr, which confirms that the list is usable although it has no entries.

The log needs some care. Log::WarningOnce remembers its keys for the whole process, and the manager probably either uses it or keeps its own record of what it has reported. If the new test also left out Hats, Items or Worlds, it could use up a message that the existing test counts. Skins is the one path the existing test does not count, so the new test leaves out only Skins and expects its line once. I keep the assertion to that path and say nothing about other lines the manager may write.

Two checks concern the time after loading. IsLoaded is documented never to become false again, so I step 30 more frames, assert it after each one, and then compare all four pointers with the ones saved at the end of the load. The second check creates another manager in the same runtime. It becomes DataManagerQv::Ins() at once, starts out not loaded, and must end with the same list objects, because Resources caches assets for the life of the runtime. That matters because two copies of a list would mean two sets of records for the same entries. Both tests first assert that the lists are non-null, as otherwise two null pointers would compare equal and prove nothing.

The order in which Start runs stays shuffled with the fixed seed, and none of the new expectations depend on it. With two managers, the second is created only after the first is loaded, so their Start calls never share a frame. The file comment describes a single folder and a log capture in each test, which no longer holds, so it changes too. The new code needs algorithm, string and vector, and I include them directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how the data manager fills its four lists over several frames, first from the shipped
- * data and then from a folder with missing and mismatched files. A test creates the manager,
- * starts a log capture around the load and steps the runtime until the manager reports that it is
- * loaded.
+ * data and then from folders with missing and mismatched files. A test creates the manager and
+ * steps the runtime until the manager reports that it is loaded, while the fixture notes the order
+ * in which the lists turn up. Where the log matters, a capture surrounds the load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -41,9 +45,23 @@
     // Steps one frame at a time and stops as soon as loading is done, so `frames` is an upper
     // limit. A manager that is already loaded costs no frame.
     bool LoadWithin(DataManagerQv& manager, int frames) {
-        for (int i = 0; i < frames && !manager.IsLoaded(); ++i) runtime->Frames(1);
+        for (int i = 0; i < frames && !manager.IsLoaded(); ++i) StepFrame(manager);
         return manager.IsLoaded();
     }
+    // Runs one frame, then notes the lists that were filled for the first time. Lists that turn up
+    // in the same frame are noted in the documented order.
+    void StepFrame(const DataManagerQv& manager) {
+        runtime->Frames(1);
+        NoteArrival("Skins", manager.ShopSkins != nullptr);
+        NoteArrival("Hats", manager.Hats != nullptr);
+        NoteArrival("Items", manager.Items != nullptr);
+        NoteArrival("Worlds", manager.Worlds != nullptr);
+    }
+    void NoteArrival(const std::string& name, bool filled) {
+        if (filled && std::ranges::find(arrived, name) == arrived.end()) arrived.push_back(name);
+    }
+    using Names = std::vector<std::string>;
+    Names arrived;
     std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -51,12 +69,13 @@
     DataManagerQv& manager = CreateManager();
     EXPECT_EQ(DataManagerQv::Ins(), &manager);
     engine::LogCapture capture;
-    runtime->Frames(1);
+    StepFrame(manager);
     // The lists load one after another, so a single frame must not be enough.
     EXPECT_FALSE(manager.IsLoaded());
     ASSERT_TRUE(LoadWithin(manager, 20));
     EXPECT_TRUE(capture.Contains("LoadedData"));
     EXPECT_EQ(capture.Problems(), 0);
+    EXPECT_EQ(arrived, (Names{"Skins", "Hats", "Items", "Worlds"}));
 
     ASSERT_TRUE(manager.ShopSkins && manager.Hats && manager.Items && manager.Worlds);
     EXPECT_GE(manager.ShopSkins->Datas.size(), 8u);
@@ -64,6 +83,11 @@
     ASSERT_FALSE(manager.Worlds->Datas.empty());
     EXPECT_EQ(manager.Worlds->WorldStart()->Datas.size(), 10u);
     EXPECT_NE(manager.ShopSkins->ID, manager.Hats->ID);
+    // Skins and hats share one type, so only the path tells whether they were mixed up.
+    EXPECT_EQ(manager.ShopSkins->Path(), "Datas/_List/Skins");
+    EXPECT_EQ(manager.Hats->Path(), "Datas/_List/Hats");
+    EXPECT_EQ(manager.Items->Path(), "Datas/_List/Items");
+    EXPECT_EQ(manager.Worlds->Path(), "Datas/_List/Worlds");
 
     // A fresh install uses, owns and has unlocked the first skin and the first hat.
     for (const auto& list : {manager.ShopSkins, manager.Hats}) {
@@ -98,6 +122,7 @@
     // promise that a list is non-null.
     ASSERT_TRUE(LoadWithin(manager, 20));
 
+    EXPECT_EQ(arrived, (Names{"Skins"}));
     EXPECT_NE(manager.ShopSkins, nullptr);
     EXPECT_EQ(manager.Hats, nullptr);
     EXPECT_EQ(manager.Items, nullptr);
@@ -107,4 +132,62 @@
     EXPECT_EQ(capture.Count("DataManagerQv: data list 'Datas/_List/Worlds'"), 1);
 }
 
+TEST_F(DataManagerTest, AMissingFirstListDoesNotHoldBackTheLaterOnes) {
+    testing_support::TempDir dir;
+    // Only Skins is missing: its log line is the one that no other test here counts, and a line
+    // may be logged just once per process.
+    dir.Write("Datas/_List/Hats.json", R"({"type": "ListShopDataZ", "ID": "Hats"})");
+    dir.Write("Datas/_List/Items.json", R"({"type": "ListItemDataZ", "ID": "Items"})");
+    dir.Write("Datas/_List/Worlds.json", R"({"type": "ListWorldDataZ", "ID": "Worlds"})");
+    runtime->GetResources().SetRoot(dir.Path());
+
+    engine::LogCapture capture;
+    DataManagerQv& manager = CreateManager();
+    ASSERT_TRUE(LoadWithin(manager, 20));
+
+    EXPECT_EQ(arrived, (Names{"Hats", "Items", "Worlds"}));
+    EXPECT_EQ(manager.ShopSkins, nullptr);
+    ASSERT_TRUE(manager.Hats && manager.Items && manager.Worlds);
+    EXPECT_EQ(manager.Hats->ID, "Hats");
+    EXPECT_EQ(manager.Items->ID, "Items");
+    EXPECT_EQ(manager.Worlds->ID, "Worlds");
+    EXPECT_EQ(manager.Hats->Using(), nullptr);  // loaded, but without entries
+    EXPECT_EQ(capture.Count("DataManagerQv: data list 'Datas/_List/Skins'"), 1);
+}
+
+TEST_F(DataManagerTest, LaterFramesKeepTheManagerLoadedWithTheSameLists) {
+    DataManagerQv& manager = CreateManager();
+    ASSERT_TRUE(LoadWithin(manager, 20));
+    const auto skins = manager.ShopSkins;
+    const auto hats = manager.Hats;
+    const auto items = manager.Items;
+    const auto worlds = manager.Worlds;
+    ASSERT_TRUE(skins && hats && items && worlds);
+
+    for (int i = 0; i < 30; ++i) {
+        runtime->Frames(1);
+        ASSERT_TRUE(manager.IsLoaded()) << "frame " << i;
+    }
+    EXPECT_EQ(manager.ShopSkins, skins);
+    EXPECT_EQ(manager.Hats, hats);
+    EXPECT_EQ(manager.Items, items);
+    EXPECT_EQ(manager.Worlds, worlds);
+}
+
+TEST_F(DataManagerTest, ASecondManagerSharesTheListsAlreadyLoaded) {
+    DataManagerQv& first = CreateManager();
+    ASSERT_TRUE(LoadWithin(first, 20));
+    ASSERT_TRUE(first.ShopSkins && first.Hats && first.Items && first.Worlds);
+
+    DataManagerQv& second = CreateManager();
+    EXPECT_EQ(DataManagerQv::Ins(), &second);
+    EXPECT_FALSE(second.IsLoaded());
+    ASSERT_TRUE(LoadWithin(second, 20));
+    // The very same objects: a second copy would split the records of one entry in two.
+    EXPECT_EQ(second.ShopSkins, first.ShopSkins);
+    EXPECT_EQ(second.Hats, first.Hats);
+    EXPECT_EQ(second.Items, first.Items);
+    EXPECT_EQ(second.Worlds, first.Worlds);
+}
+
 }  // namespace
